The log module tests leave much of the logging API unchecked. No case covers the writers that pair a text with an exception or the writers on a given logger, nor is it checked that the console level filters lines or that closing lines follow a replaced default logger. Once the module is gone, only one writer is tried, although every writer must stay silent then. A redirecting test that stops early also leaves the default logger on a destroyed stream. Please cover these cases and make redirection end safely, keeping the existing checks.

The weakest spot is the stage after the module is gone. The child named log_module_gone runs the exit actions, answers three questions through child_say and then makes a single WriteFormatted call. The API promises that every writer is silent without a default logger, and each of them probably fetches and tests that logger on its own. A missing check in LogException or ReportException would therefore go unnoticed today.

The first stage has a similar gap. The existing writer test covers formatted text, plain text, ReportException and ErrorLine. It does not call the Write overload that takes an exception and a text, nor LogException or log_exception. That Write overload and log_exception join two pieces into one record, so losing either piece is a realistic mistake. A check that only counts lines would not show which piece is missing.

The same test has a weakness of its own. It points the default logger at a local captured_stream with SetConsoleOutput and detaches it with a plain statement shortly before reading the lines. Anything that leaves the test between those two calls, such as a failed ASSERT, skips the detachment. The stream is then closed while the shared logger still holds its pointer, so a later test could write through a dangling FILE pointer. One honest failure could turn into a confusing crash elsewhere.

Since I want several more tests that redirect the same logger, I fix this first with a small scope guard. Its constructor calls SetConsoleOutput with the stream and the level, and its destructor calls it with a null stream and level 0. Because the guard is declared after the stream, it is destroyed first, so the logger lets go before the file is closed. Repeating the detachment in every new test would also work on the good path, but it would repeat the weakness too.

With the guard in place, the lines are read while the logger is still attached. That is fine for captured_stream, because its text function flushes the file, reads it and moves the position back to the end. No other thread should be writing at that moment, since these tests do not start the asynchronous writer. The explicit detachment in the old test can therefore go, and its expectations stay as they are.

For the exception writers I do not want to assume what separates the text from the description. The interface only says that the description follows the text. So I search the captured text for an ordered list of pieces, each search starting where the previous piece was found. For Write at level::fatal with the text "narrow text" and a std::runtime_error holding "first", the pieces are "[fatal  ]", "narrow text" and "Exception: first".

The ordered search also catches a wrong level. If log_exception logged at something other than error, the search for "[error  ]" would run on to a later record, and "wide text" would then not be found after it. The exception streamed into ErrorLine needs one precaution: the line does not own it, so I keep it in a named variable that outlives the statement.

The writers on a given logger need two streams. I redirect the default logger to one and give a freshly created logger the other. WriteFormatted on that logger with "own {}" and 1 must give the message "own 1" on its own stream, and the default logger's stream must stay empty. That second half matters, because a writer that ignored its argument and used the default logger would otherwise go unnoticed.

A null logger and the empty logger are the other side of that contract. WriteFormatted formats only when the logger exists and takes the level, so "bad {:d}" with a text argument must not even reach the formatter. On a logger that takes the level, that same format requests a dump, so dump_recorder can tell the two situations apart. I expect no request and no captured line for either logger.

The threshold deserves exact boundary values. With the console at 5, a call to LogFormatted<5> must appear and so must ErrorLine at 7, while the info line and LogFormatted<0> must not. Raising the console to 9 shuts out even fatal, which is 8. Lowering it to 0 lets LogFormatted<0> through. That gives exactly three lines: "at 5", "above 5" and "lowest level".

Destruction has one more case worth pinning. The module lets its default logger be replaced, and its closing lines should go to whichever logger is the default at that time. In a new child only the replacement has standard output as its stream, so the closing lines can arrive only through it. The parent expects three lines: the child's own "replacement running", the sentence about LogModule being destroyed and the rule of 117 equals signs.

For the stage after destruction I extend the existing child rather than add another, because the setup is identical. It now calls every writer that uses the default logger, including LogFormatted at both of its built levels. The parent still expects exactly five lines, so any output would make a sixth, and an exception that escaped would spoil the exit code. I pass a std::runtime_error rather than kvn::exceptions::fatal, because constructing a fatal requests a dump, and that has nothing to do with silence.

The parents of the child programs all repeat the same steps: start the child, read lines until the end and check the exit code. A fourth copy for the replacement case would be one too many. I move the steps into a helper that returns the lines and the exit code. Each test still checks the exit code itself, so a failure is reported at the line of the test concerned. The order also stays the same: the output is drained first and then the child is waited for, so a child cannot block on a full pipe.

I deliberately leave one question open. Whether a logger obtained earlier still works once the module is gone probably has the answer yes, but the API descriptions do not promise it, so I do not want a test to fix it. Everything I do assert follows from the declared contract of the writers or from what the present tests already establish. The file's opening comment should mention the guard and the fact that the default logger's writers are exercised both before and after the module goes.

@@ -2,7 +2,9 @@
  * Tests the process-wide log module through three stages: normal use, its destruction at exit, and
  * calls made once it is gone. The in-process tests point the default logger, or one put in its
  * place, at a captured stream and compare the lines after cutting off the fixed-width prefix. They
- * share that default logger, so a test that redirects or replaces it puts it back before it ends.
+ * share that default logger, so a test that redirects or replaces it puts it back before it ends;
+ * default_logger_redirect does so for the stream, also when an ASSERT leaves the test early. The
+ * writers on the default logger are called while it exists and again once it is gone.
  * Destruction can't be tried in the test process itself, so those cases run as child programs
  * whose standard output the parent test reads line by line and whose exit code must be 0.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/core/at_exit_actions.h"
 #include "framework/core/fatal.h"
@@ -29,6 +34,32 @@
 using testing::captured_stream;
 
 constexpr Location where = make_location("log_test", "0A1B2C3D", 7);
+
+// Sends the default logger's lines to `stream` while it lives. Declared after the stream, it
+// detaches the logger first on every way out of a test, so that later tests don't write to a
+// stream that has been destroyed.
+class default_logger_redirect {
+ public:
+  default_logger_redirect(const captured_stream& stream, int level) { SetConsoleOutput(stream.get(), level); }
+  ~default_logger_redirect() { SetConsoleOutput(nullptr, 0); }
+  default_logger_redirect(const default_logger_redirect&) = delete;
+  default_logger_redirect& operator=(const default_logger_redirect&) = delete;
+};
+
+// What a child program leaves: the lines of its standard output and its exit code.
+struct child_result {
+  std::vector<std::string> lines;
+  int exit_code = -1;
+};
+
+// Runs the registered child `name` to its end.
+child_result run_child(const std::string& name) {
+  auto child = kvn::testing::child_process::start(name);
+  child_result result;
+  while (auto line = child.read_line()) result.lines.push_back(*line);
+  result.exit_code = child.wait();
+  return result;
+}
 
 // Repeated calls of GetLogger give one shared object, while each CreateLogger call gives a new one
 // that doesn't replace the default.
@@ -47,7 +78,7 @@
 
 TEST(log_module, WritersGoToTheDefaultLogger) {
   captured_stream stream;
-  SetConsoleOutput(stream.get(), 0);
+  const default_logger_redirect redirect(stream, 0);
   // The refused level must leave the previous setting in place: the lines written below still have
   // to reach the stream.
   EXPECT_THROW(SetConsoleOutput(stream.get(), 10), kvn::exceptions::error);
@@ -67,9 +98,6 @@
   ReportException(where, kvn::exceptions::fatal("fat"));
   ErrorLine(where) << "line " << 1;
   LogFormatted<5>(where, L"formatted {}", L"arg");
-  // Detaches the default logger from the local stream before the lines are read, so that later
-  // tests don't write to a stream that has been destroyed.
-  SetConsoleOutput(nullptr, 0);
   const auto lines = stream.lines();
   ASSERT_EQ(lines.size(), 7u);
   auto message = [&](int i) { return lines[i].substr(detail::line_prefix_width); };
@@ -88,6 +116,77 @@
   EXPECT_NE(lines[6].find("[warning]"), std::string::npos);
 }
 
+// The pieces of each record are looked for one after the other, whatever separates them.
+TEST(log_module, ExceptionWritersAddTheDescription) {
+  captured_stream stream;
+  const default_logger_redirect redirect(stream, 0);
+  Write(level::fatal, where, std::runtime_error("first"), "narrow text");
+  log_exception(where, std::runtime_error("second"), L"wide text");
+  LogException(where, std::runtime_error("third"));
+  const std::runtime_error attached("fourth");  // the line doesn't own it
+  ErrorLine(where) << "line text" << attached;
+  const auto text = stream.text();
+  std::size_t at = 0;
+  for (const char* piece : {"[fatal  ]", "narrow text", "Exception: first", "[error  ]", "wide text",
+                            "Exception: second", "[error  ]", "Exception: third", "[error  ]", "line text",
+                            "Exception: fourth"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << text;
+  }
+}
+
+TEST(log_module, WritersOnAGivenLoggerBypassTheDefault) {
+  captured_stream default_stream;
+  const default_logger_redirect redirect(default_stream, 0);
+  captured_stream stream;
+  auto own = detail::AcquireLogModule()->CreateLogger();
+  own->SetStreamOutput(stream.get(), 0);
+  WriteFormatted(own, level::info, where, "own {}", 1);
+  LogText(own, level::info, where, "own text");
+  LogExceptionText(own, level::fatal, where, std::runtime_error("own failure"), "own exception");
+  EXPECT_TRUE(default_stream.lines().empty());
+  const auto lines = stream.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "own 1");
+  EXPECT_EQ(lines[1].substr(detail::line_prefix_width), "own text");
+  EXPECT_NE(lines[2].find("[fatal  ]"), std::string::npos);
+  EXPECT_EQ(lines[2].substr(detail::line_prefix_width, 13), "own exception");
+  EXPECT_NE(stream.text().find("Exception: own failure"), std::string::npos);
+}
+
+// A format that doesn't fit would request a dump, so no request means that nothing was formatted.
+TEST(log_module, NullAndEmptyLoggersTakeNothing) {
+  captured_stream stream;
+  const default_logger_redirect redirect(stream, 0);
+  kvn::testing::dump_recorder dumps;
+  const std::shared_ptr<ILogger> none;
+  for (const auto& logger : {none, logging_base::shared_empty_logger()}) {
+    WriteFormatted(logger, level::fatal, where, "bad {:d}", "text");
+    LogText(logger, level::fatal, where, "text");
+    LogExceptionText(logger, level::fatal, where, std::runtime_error("failure"), "text");
+  }
+  EXPECT_TRUE(dumps.dumps().empty());
+  EXPECT_TRUE(stream.lines().empty());
+}
+
+TEST(log_module, ConsoleLevelIsTheLowestWritten) {
+  captured_stream stream;
+  const default_logger_redirect redirect(stream, 5);
+  WriteFormatted(level::info, where, "below {}", 5);
+  LogFormatted<0>(where, L"far below {}", L"5");
+  LogFormatted<5>(where, L"at {}", L"5");
+  ErrorLine(where) << "above " << 5;
+  SetConsoleOutput(stream.get(), 9);
+  Write(level::fatal, where, L"even fatal is below 9");
+  SetConsoleOutput(stream.get(), 0);
+  LogFormatted<0>(where, L"lowest {}", L"level");
+  const auto lines = stream.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "at 5");
+  EXPECT_EQ(lines[1].substr(detail::line_prefix_width), "above 5");
+  EXPECT_EQ(lines[2].substr(detail::line_prefix_width), "lowest level");
+}
+
 TEST(log_module, PrivateDefaultLoggerScramblesDefaultLines) {
   auto module = detail::AcquireLogModule();
   auto previous = module->GetLogger();
@@ -145,10 +244,9 @@
 }
 
 TEST(log_module, DestructionWritesClosingLines) {
-  auto child = kvn::testing::child_process::start("log_module_closing_lines");
-  std::vector<std::string> lines;
-  while (auto line = child.read_line()) lines.push_back(*line);
-  EXPECT_EQ(child.wait(), 0);
+  const auto child = run_child("log_module_closing_lines");
+  const auto& lines = child.lines;
+  EXPECT_EQ(child.exit_code, 0);
   // One line from the child's own call and two from the module's destruction.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "child running");
@@ -156,6 +254,27 @@
   EXPECT_NE(lines[1].find(" [85DA1B:  31] LogModule is going to be destroyed."), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" [85DA1B:  32] " + std::string(117, '=')), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].size(), detail::line_prefix_width + 117);
+}
+
+// Exits with another logger as the default. Only that one has a stream, so the closing lines can
+// be read only if the module's destruction writes them to the replacement.
+KVN_TEST_CHILD(log_module_replaced_logger) {
+  auto module = detail::AcquireLogModule();
+  auto replacement = module->CreateLogger();
+  replacement->SetStreamOutput(stdout, 2);
+  module->SetLogger(replacement);
+  WriteFormatted(level::info, where, "replacement running");
+  return 0;
+}
+
+TEST(log_module, ClosingLinesGoToTheReplacedDefaultLogger) {
+  const auto child = run_child("log_module_replaced_logger");
+  const auto& lines = child.lines;
+  EXPECT_EQ(child.exit_code, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "replacement running");
+  EXPECT_NE(lines[1].find("LogModule is going to be destroyed."), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(std::string(117, '=')), std::string::npos) << lines[2];
 }
 
 // Runs the exit actions down to the log module, then reports what a component
@@ -167,16 +286,24 @@
   const logging_base component("late", nullptr);
   kvn::testing::child_say(component.logger() == logging_base::shared_empty_logger() ? "empty logger" : "other");
   kvn::testing::child_say(component.logger()->IsEnabled(8) ? "enabled" : "disabled");
-  // The parent expects exactly five lines, so any output from this call would show up as a sixth.
+  // The parent expects exactly five lines, so any output from these calls would show up as a sixth.
+  const std::runtime_error failure("nobody hears this");
   WriteFormatted(level::fatal, where, "nobody hears this");
+  Write(level::fatal, where, L"nobody hears this");
+  Write(level::fatal, where, failure, "nobody hears this");
+  LogException(where, failure);
+  log_exception(where, failure, L"nobody hears this");
+  ReportException(where, failure);
+  ErrorLine(where) << "nobody hears this" << failure;
+  LogFormatted<0>(where, L"nobody hears {}", L"this");
+  LogFormatted<5>(where, L"nobody hears {}", L"this");
   return 0;
 }
 
 TEST(log_module, AfterTheModuleIsGoneLogCallsAreSilent) {
-  auto child = kvn::testing::child_process::start("log_module_gone");
-  std::vector<std::string> lines;
-  while (auto line = child.read_line()) lines.push_back(*line);
-  EXPECT_EQ(child.wait(), 0);
+  const auto child = run_child("log_module_gone");
+  const auto& lines = child.lines;
+  EXPECT_EQ(child.exit_code, 0);
   ASSERT_EQ(lines.size(), 5u);  // the two closing lines, then the answers
   EXPECT_NE(lines[0].find("LogModule is going to be destroyed."), std::string::npos);
   EXPECT_EQ(lines[2], "no default logger");
@@ -218,10 +345,9 @@
 }
 
 TEST(log_module, AcquiredFromTheFinalExitRun) {
-  auto child = kvn::testing::child_process::start("log_module_from_the_final_run");
-  std::vector<std::string> lines;
-  while (auto line = child.read_line()) lines.push_back(*line);
-  EXPECT_EQ(child.wait(), 0);
+  const auto child = run_child("log_module_from_the_final_run");
+  const auto& lines = child.lines;
+  EXPECT_EQ(child.exit_code, 0);
   // At least four, since the module may still write closing lines after the answers. "main
   // returns" coming first shows that the logger was acquired after the body of the child had
   // finished.
